The CAN Inputs page tests claim more than they check about what an action leaves alone. After a long run of edits to rule 9, only rule 0 is compared with a fresh store, so an edit that also lands in rule 8 or 10 goes unnoticed. The signed/unsigned switch, the name refill and the refused byte pick have similar gaps. For these four cases, make the tests fail when a rule changes that should not, and name the affected rule where other rules are compared. Existing checks must stay at least as strict.

The page under test edits whichever CAN rule is selected, so its worst mistake is a write that reaches a different rule. The test that edits rule 9 tries to cover this with its last check, which compares rule 0 with rule 0 of a default-built store. Its comment says that equality proves the edits reached no other record. That conclusion is wrong, because equality of rule 0 says something about rule 0 and nothing about the remaining rules.

The gap matters because the likely indexing slips are small. Suppose the dimension edit writes "km/h" into rule 9 and, through an off-by-one, into rule 10 as well. Under the present lines, `rule(9).dimension` is "km/h" and rule 0 still equals its fresh record, so the test passes. If every other rule is compared instead, rule 10 holds "km/h" where a fresh record does not, and the test fails at index 10.

The signed-value test has the same weakness. It selects rule 3, sees "0" and the unsigned radio button, and concludes that the signed choice is not a page-wide setting. If clicking the signed button also set `dataType` to 1 in rule 1, rule 3 would look exactly the same and the test would pass. Rule 3 is a fair sample of what the page displays, but the statement is about all rules, so the store has to be asked about all of them.

The rename test has a narrower version of the problem. Once the names are refilled, it compares only `onValue` of rule 5 with `before`, which is probably a copy of the rule taken just ahead of the refill. A refill that wrote a shown text back into the multiplier or the offset would go unnoticed. `CanInputRule` has a defaulted equality operator, so comparing the whole record is as short as comparing one field, and it includes the old comparison. The CAN enable settings belong in the same check: the box showing "Reverse" proves the display survived, but not that the store still holds input index 3 with the enable flag set.

The fourth gap is the refused byte pick. The comment says that the rule keeps its positions, yet right after the click on cell 5 the test looks only at the status message. A page that announced the refusal and still stored something would get past that point. The next action is a click on cell 2, which is accepted and writes new positions, so later checks could hide what the refused click did. The comparison therefore has to happen between the two clicks, against a copy of rule 7 taken just before cell 5 is clicked.

For the comparison across rules I want one helper in the fixture, because three tests ask the same question with a different edited rule. It loops up to `kCanRuleCount`, skips the edited index and compares each remaining rule with the same record of a fresh `ConfigStore`. Fresh records are the right reference because the fixture owns its store and googletest builds a new fixture for each test. The present check of rule 0 already relies on that.

I considered taking a snapshot of all the rules at the start of each test instead. That would also work, but it needs a container and an extra step that every test must remember. It would also be weaker in one respect: if building the pages changed a rule, the snapshot would include that change and accept it. The default-built store reveals it, as the rule 0 comparison does today, so I keep that reference and widen its reach.

The helper uses `EXPECT_EQ` rather than an assertion, so that a write spread over several rules reports each of them. The failure message carries both the rule that differs and the rule that was meant to change. A bare record mismatch is hard to read, because the struct probably prints as raw bytes.

Position within the tests matters as well. In the signed test the comparison runs while rule 3 is selected, so it also covers a write caused merely by selecting another row. In the rename test it runs before `setCanSettings`, which keeps the refill separate from the settings that arrive afterwards. The comment that explains the choice of rule 9 mentions only rule 0, so it has to change too: rule 9 is useful because it has a neighbour on each side.

All of this should hold with the page as it stands. `page_binding.h` states that showing a stored value changes nothing, and the name refresh is documented as leaving selections and stored values alone. No existing expectation is lost, since rule 0 is among the rules compared after the edits to rule 9, and `onValue` is part of the record compared after the refill. Only the tests become stricter; the page's behaviour is not affected.

@@ -33,6 +33,18 @@
     // Reads the rule from the store, not from the widgets, so a check sees what was actually
     // stored rather than what is on screen.
     CanInputRule rule(int index) { return CanRuleRecord(store, index); }
+    // Checks that every rule but `edited` still equals its record in a default-built store. Each
+    // test starts from such a store, so a difference means that a write landed in a rule it was
+    // not meant for. All rules are compared, because a slip by one row would get past a sample of
+    // a single rule.
+    void expectOtherRulesUntouched(int edited) {
+        const ConfigStore fresh;
+        for (int i = 0; i < kCanRuleCount; ++i) {
+            if (i == edited) continue;
+            EXPECT_EQ(rule(i), CanRuleRecord(fresh, i))
+                << "rule " << i << " changed, only rule " << edited << " was edited";
+        }
+    }
 };
 
 TEST_F(CanInputsPageTest, EditsStoreIntoTheSelectedRule) {
@@ -76,7 +88,8 @@
         {"EditValueCAN_IN_Multiplicator", "2,5", "2.5",
          [](const CanInputRule& r) -> long long { return static_cast<long long>(r.multiplicator * 10); }, 25},
     };
-    // Rule 9 is edited so that rule 0 can be compared with a fresh store at the end.
+    // Rule 9 has a neighbour on each side, so the comparison of all other rules at the end also
+    // catches an edit that lands one row off in either direction.
     list()->setCurrentRow(9);
     // The cases run in order on the same rule, so the emptied-identifier case depends on the 2047
     // stored by the first case.
@@ -106,9 +119,9 @@
     EXPECT_EQ(rule(9).dimension, QStringLiteral("km/h"));
     // The second dimension label follows the unit typed into the dimension edit.
     EXPECT_EQ(get<QLabel>("LabelCanInDimension2")->text(), QStringLiteral("km/h"));
-    // Rule 0 of a default-built store is the untouched state, so equality proves the edits to rule
-    // 9 reached no other record.
-    EXPECT_EQ(rule(0), CanRuleRecord(ConfigStore(), 0)); // no other rule touched
+    // The records of a default-built store are the untouched state, so equality of every other rule
+    // proves the edits to rule 9 reached no other record.
+    expectOtherRulesUntouched(9);
 }
 
 TEST_F(CanInputsPageTest, SignedValuesShowTheirSixteenBitNegative) {
@@ -129,6 +142,10 @@
     list()->setCurrentRow(3);
     EXPECT_EQ(edit("EditValueCAN_ON_1")->text(), QStringLiteral("0"));
     EXPECT_TRUE(get<QRadioButton>("RadioButton_Unsigned")->isChecked());
+    // Rule 3 is only a sample of what the page shows. In the store, neither the signed choice nor
+    // the two values may have reached any rule but 2, and selecting rule 3 must not have written
+    // anything either.
+    expectOtherRulesUntouched(2);
     // Coming back reloads rule 2 with both its signed display and its radio state.
     list()->setCurrentRow(2);
     EXPECT_EQ(edit("EditValueCAN_ON_1")->text(), QStringLiteral("-25536"));
@@ -176,7 +193,13 @@
     EXPECT_EQ(edit("EditValueCAN_ON_1")->text(), QStringLiteral("42"));
     // The trigger box, still at index 3, now reads the renamed input.
     EXPECT_EQ(box("ComboBoxInputTrigCAN_Input")->currentText(), QStringLiteral("Reverse"));
-    EXPECT_EQ(rule(5).onValue, before.onValue);
+    // The refill only redraws. The whole record is compared, so a shown text written back into any
+    // field of the rule is caught, not just one written into the on-value.
+    EXPECT_EQ(rule(5), before);
+    expectOtherRulesUntouched(5);
+    // The stored enable input survives as well, not only the box that shows it.
+    EXPECT_TRUE(store.canSettings().enable);
+    EXPECT_EQ(store.canSettings().inputIndex, 3);
 
     // Settings from the unit or a file show at once.
     store.setCanSettings({false, 10});
@@ -204,7 +227,11 @@
     EXPECT_EQ(rule(7).onLowPos, 4);
     // Cell 5 is not next to cell 3, so the pick is refused with a single status message and the
     // rule keeps its positions.
+    const CanInputRule held = rule(7);
     clickCell(on, 5);
+    // Compared before the next click, because an accepted pick writes new positions and could hide
+    // what a refused one left behind.
+    EXPECT_EQ(rule(7), held);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0][0].toString(),
               QStringLiteral("If more than one byte, they have to be side by side"));
